The Perl robustness tests parse every line with room for all its runs. `ParseLine` also promises that, with too small a capacity, the runs still cover the text and the last one takes in the rest, but no test here tries that. A fault there could drop characters or write past the caller's array unnoticed.

Extend these tests to parse lines with too little room, on the random texts, the random characters, the installed modules and the colour preview sample. They should check coverage, the capacity limit and, when no here-document events are wired, the runs before the last.

`ExpectRunsCoverEveryLine` takes its runs from `lines.ParseLine(package, i)`, adds up the lengths, checks the words, and asserts that the number of runs is at most `RunCapacityFor(lines.Record(i))`. That function returns the line's character count plus one, which always suffices. So the capacity assertion only says that an ample array was enough. Nothing here makes the processer run out of room.

The processer's own `ParseLine` takes a pointer and a capacity, and its comment makes a definite promise: the runs cover the text and the line end, and with too small a capacity the last run takes in the rest. A caller with a fixed array relies on both halves. If the overflow path lost characters, everything drawn after that point would shift. If it ignored the capacity, it would write over foreign memory. Random Perl and real modules are good input for this, because they produce long lines with many short runs.

`TLineVector::ParseLine` has no capacity parameter, and the support header is not the place to change for a need of this one file. I therefore call the processer directly from a small helper here, `ParseLineInto`. It has to supply what the processer documents: the start word of the following line, or 0 after the last one, and the last character of the row before when that row wraps into this one. It also calls `Select` first, since packages of one class share a processer and the right data must be current.

The helper allocates one run more than it offers and fills the array with a value that no parse can produce, a length of -1 with all bits set in the word. After the call that extra run must be unchanged. This detects a one-run overrun in a normal build, where writing past a vector's end could otherwise go unseen. It also checks that the returned count does not exceed the capacity, before it shortens the vector to that count.

For the coverage check I do not want a second copy of the loop that sums lengths and validates words. `ExpectRunsCoverEveryLine` gets an optional `room` argument instead. With the default of 0 it does what it does today, `lines.ParseLine` and the `RunCapacityFor` limit included. With a positive value it parses through the new helper and uses that value as the limit. A trace names the room, because the messages inside the loop only give the line number.

Coverage alone would accept a tokenizer that answers one big run whenever room is short. So a second check, `ExpectOnlyLastRunTakesTheRest`, parses a line in full, then once for each capacity from 1 up to the number of runs in the full parse. It expects exactly that many runs, with each run before the last equal to its counterpart and the last as long as all the remaining ones together. At a capacity equal to the full count nothing is cut, so every run must match, word included.

Take a row whose full parse gives three runs of lengths 2, 1 and 4. Today the test sees the sum 7 against 7 characters, and 3 runs against a limit of 8, and is satisfied. With room for two, the new check expects lengths 2 and 5. With room for one, it expects a single run of 7. A parse that simply stopped at two runs would return 2 and 1, a sum of 3, and would fail both new checks, while the present test has no way to notice it.

I leave one thing open on purpose. The comment on `ParseLine` says that the last run takes in the rest, but it does not say which word that widened run carries. Most likely it keeps the word it had, but I do not want a test to fix something that the interface leaves unstated. So the expected run copies the word of the actual one whenever runs were joined, and only its length is compared.

The exact comparison belongs where repeated parses of one line must agree. In the random Perl test and the new sample test the lines are analysed through `lines.AnalyzeAll`, without the entry events, so no here-document body is pending. The other two tests use the package's own `AnalyzeAll`, which turns here-document entries into pending bodies, and an unterminated one may still be pending afterwards. Whether a parse could touch that list would have to be checked, so those tests get the coverage, word and limit checks only.

The remaining edge cases are empty lines and wrapped rows. A line without characters may yield a lone empty run or none, and both work: the sum is 0 either way, and the exact check then has at most one capacity to try. Rows cut in the middle of a token matter because their parse starts from stored words. The random texts already run with wraps of 5 and 11, and the colour preview sample runs unwrapped and with a wrap of 11, which gives a readable failure when the rule itself breaks.

Running time is the price. The module test parses each line three more times, with room for 1, 2 and 5 runs, and it keeps its sampling under the sanitizer. Trying every capacity on each module line would grow with the number of runs per line, so I confine that to the short random texts and the sample. No existing assertion is weakened, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // Tests that the Perl tokenizer stays consistent and always ends: lines parsed alone against one
-// pass over the whole text, random characters, and every module of the installed perl.
+// pass over the whole text, random characters, every module of the installed perl, and lines
+// parsed with room for too few runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,35 @@
 namespace qm::test {
 namespace {
 
+// The runs of one line parsed from its stored words with room for only capacity runs; the parse
+// must leave what lies behind that room alone.
+std::vector<TTokenRun> ParseLineInto(TParserPackage& package, const TLineVector& lines, int32_t index,
+                                     int32_t capacity) {
+  const uint32_t nextStartWord = index + 1 < lines.Count() ? lines.StartWord(index + 1) : 0;
+  char16_t previousChar = 0;
+  if (index > 0 && lines.Record(index - 1).EndKind == kEndContinued) {
+    const TLineRecord& before = lines.Record(index - 1);
+    previousChar = before.Text[before.Length - 1];
+  }
+  const TTokenRun untouched{~uint32_t{0}, -1};
+  std::vector<TTokenRun> runs(static_cast<size_t>(capacity) + 1, untouched);
+  package.Select();
+  const int32_t count =
+      package.Processer().ParseLine(lines.Record(index), nextStartWord, runs.data(), capacity, previousChar);
+  EXPECT_LE(count, capacity) << "line " << index;
+  EXPECT_TRUE(runs.back() == untouched) << "line " << index << " capacity " << capacity;
+  runs.resize(static_cast<size_t>(count));
+  return runs;
+}
+
 // Every line's runs cover exactly its characters, within the capacity, with words the language has.
-void ExpectRunsCoverEveryLine(TParserPackage& package, const TLineVector& lines) {
+// The capacity is room, or with room 0 what always suffices for the line.
+void ExpectRunsCoverEveryLine(TParserPackage& package, const TLineVector& lines, int32_t room = 0) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
   for (int32_t i = 0; i < lines.Count(); ++i) {
-    const std::vector<TTokenRun> runs = lines.ParseLine(package, i);
+    const int32_t capacity = room > 0 ? room : RunCapacityFor(lines.Record(i));
+    const std::vector<TTokenRun> runs =
+        room > 0 ? ParseLineInto(package, lines, i, room) : lines.ParseLine(package, i);
     int64_t covered = 0;
     bool wordsKnown = true;
     for (const TTokenRun& run : runs) {
@@ -30,7 +56,22 @@
     }
     ASSERT_EQ(covered, lines.Record(i).CharCount()) << "line " << i;
     ASSERT_TRUE(wordsKnown) << "line " << i;
-    ASSERT_LE(static_cast<int32_t>(runs.size()), RunCapacityFor(lines.Record(i))) << "line " << i;
+    ASSERT_LE(static_cast<int32_t>(runs.size()), capacity) << "line " << i;
+  }
+}
+
+// With room for fewer runs than the line has, the last one takes in the rest and those before it
+// stay as they are. For analyses without the events, where parsing a line again changes nothing.
+void ExpectOnlyLastRunTakesTheRest(TParserPackage& package, const TLineVector& lines, int32_t index) {
+  const std::vector<TTokenRun> full = ParseLineInto(package, lines, index, RunCapacityFor(lines.Record(index)));
+  for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+    const std::vector<TTokenRun> cut = ParseLineInto(package, lines, index, static_cast<int32_t>(capacity));
+    ASSERT_EQ(cut.size(), capacity) << "line " << index;
+    std::vector<TTokenRun> expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(capacity));
+    for (size_t i = capacity; i < full.size(); ++i) expected.back().Length += full[i].Length;
+    // Which word the widened run carries is left open.
+    if (capacity < full.size()) expected.back().Word = cut.back().Word;
+    ASSERT_EQ(RenderRuns(cut), RenderRuns(expected)) << "line " << index << " capacity " << capacity;
   }
 }
 
@@ -66,7 +107,23 @@
         std::vector<TTokenRun> runs = lines.ParseLine(package, i);
         std::erase_if(runs, [](const TTokenRun& run) { return run.Length == 0; });
         ASSERT_EQ(RenderRuns(runs), RenderRuns(whole[static_cast<size_t>(i)])) << "line " << i;
+        ExpectOnlyLastRunTakesTheRest(package, lines, i);
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+TEST(PerlRobustnessTest, OnlyTheLastRunTakesInWhatHasNoRoom) {
+  TPerlTestPackage package;
+  // By whole lines, and in rows that cut through tokens.
+  for (int32_t wrap : {0, 11}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+    TLineVector lines(Utf8ToUtf16(kColourPreviewSample), wrap);
+    lines.AnalyzeAll(package);
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      ExpectOnlyLastRunTakesTheRest(package, lines, i);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -87,6 +144,7 @@
       TLineVector lines(text, wrap);
       package.AnalyzeAll(lines);
       ExpectRunsCoverEveryLine(package, lines);
+      for (int32_t room : {1, 2, 5}) ExpectRunsCoverEveryLine(package, lines, room);
     }
   }
 }
@@ -102,6 +160,7 @@
     TLineVector lines(Utf8ToUtf16(ReadWholeFile(modules[i])));
     package.AnalyzeAll(lines);
     ExpectRunsCoverEveryLine(package, lines);
+    for (int32_t room : {1, 2, 5}) ExpectRunsCoverEveryLine(package, lines, room);
     package.Perl().HereDoc().ClearList();
     package.Perl().Format().ClearList();
     if (HasFatalFailure()) return;
